The habits card of the summary tab lists its habits in the order the summary model gives them, and there is no way to change it. With a long list, finding the habits that went best or worst in the period means comparing percentages by eye. Let the user choose between the usual order, most consistent first and least consistent first. The usual order stays the default, habits with equal consistency keep their usual relative order, and the choice holds when the period changes while the tab is open. With a single habit, no choice is offered.

The habits part of `refresh()` walks `m_model.habits` by index and appends one entry per habit, with a divider before each one except the first. The order on screen is therefore the order of the model, and nothing in that loop can alter it. The number a user would want to sort by is already in each item, because `HabitStatItemModel` carries `value`, which fills the habit's bar. What is missing is a control, a place to remember the choice and a sort before the entries are built.

The first question is where the sort belongs. One option is to sort `m_model.habits` itself after the model is built. I reject that because the tab exposes its model through `model()`, and code that reads it would start to see an order that depends on a display choice. It would also lose the original order, so going back to the usual one would need a rebuild. Sorting a copy just before the entries are made avoids both problems.

The second question is what a choice should trigger. Calling `refresh()` would work, but it reads the store and builds the whole model again only to rearrange rows already in memory. A viewport resize already works from the held model by running `place()` alone, and a change of order is closer to that case. So the choice should rearrange the held habits and then call `place()`, with no read of the store.

That needs somewhere to keep both the habits and the chosen order. The tab's class is declared in its header, and I do not want to widen it for a detail of one card. `m_habitItems` is a `KeyedColumn*`, so a small subclass in the anonymous namespace fits there. `HabitList` holds the habits in the model's order, the chosen `HabitOrder` and a pointer to the switch, and it builds the entries itself. A dynamic property on the column would also hold the order, but it is untyped, and the switch would still have to be looked up by name.

The entry loop moves into `HabitList::rebuild()` with its logic unchanged apart from the list it reads. It still captures each item by value, still uses the habit's key for the item, and still keys a divider by the habit below it. That last rule matters more once rows can move, because a divider must never stand above whichever habit comes first. Since the loop runs over the sorted copy, the `i > 0` test gives the right result for any order.

Take three habits a, b and c with values 0.4, 0.9 and 0.4. Today the entries are always a, divisor-b, b, divisor-c, c. With the usual order selected, the new code gives exactly the same list. With the best first it gives b, divisor-a, a, divisor-c, c, and with the worst first it gives a, divisor-c, c, divisor-b, b.

The example also shows why I use `std::stable_sort`. Habits a and c are equal, and they stay in the model's order in both directions. With `std::sort` their relative order would be unspecified, and equal rows could trade places between two refreshes for no visible reason. One consequence is that the worst-first list is not always the exact reverse of the best-first list, which I find acceptable because ties then behave in one predictable way.

For the usual order I skip the sort altogether, so the default path hands over the same sequence as today. `HabitOrder::summary` is the initial value of `m_order` and also the initial value given to the switch. Anyone who never touches the control therefore sees the same rows in the same places, with only the control itself added above them.

The control is a `DioramaSwitch` with three options, each carrying its `HabitOrder` value as an int that the callback casts back. I put it on a row of its own, below the line that holds the title and the button. Three options beside that button would probably squeeze the title to nothing on a narrow window. The row is aligned to the left so that the switch is not stretched across the card.

One habit has nothing to order, so `setHabits()` shows the switch only when the list has more than one. A hidden widget takes no room in a box layout, so a card with a single habit should keep its present height. With no habits the whole card is hidden by the existing `setVisible()` call. If a later period brings the count back to two or more, the switch returns and the earlier choice still applies.

The choice lives in the list object, and `refresh()` only passes it new habits. After a change of period the new values are therefore sorted by the order already chosen, and the switch goes on showing it. The palette pass also comes through `refresh()`, and since `setHabits()` always rebuilds the entries, each item's update function is handed over again as it is now. I do not store the choice in the database, because that would introduce a saved setting and the need here is to look at one period and compare.

Two order-of-work details need care. `HabitList` uses its switch without a null check, so `setSwitch()` has to run before the first `setHabits()`. The constructor does this while it builds the card, and the first refresh comes at the end of the constructor. In `setOrder()` I set the switch's value explicitly, so the selection shown always matches the order applied, whether or not the switch moves its own mark on a click.

`refresh()` then needs a `static_cast` from `KeyedColumn*` to `HabitList*`, which is safe because the constructor is where that pointer gets its object, and I say so in a comment. The description at the top of the file also needs a sentence, since it lists what goes through `refresh()` and what runs `place()` alone, and the new choice does neither exactly. The switch's object name is built with `keys::withId()` on the card's key, so it follows the usual form. `std::stable_sort` needs `<algorithm>`.

A test should build a period with at least three habits, two of them equal, and check the vertical order of the items under each of the three choices, including the tie. It should check that `model().habits` keeps its order after a choice, and that a chosen order is still applied after `setPeriod()`. It is also worth checking that the switch is hidden with one habit and not hidden with two, and that returning to the usual order restores the initial sequence. I still have to confirm that `KeyedColumn` moves widgets it keeps when the same keys arrive in another order, which its keyed design suggests it does.

@@ -4,7 +4,8 @@
  * the period and heatmap filter, and pushes it into the widgets. It ends in place(), which stacks
  * the cards and sizes the content. A new period, a filter choice, a palette change and the scope's
  * callback go through refresh(), while a viewport resize runs place() alone on the model already
- * held.
+ * held. The order picked for the habits stays in their list: a choice sorts the habits held there
+ * and runs place(), without reading the store, and the model keeps its own order.
  */
 #include "ui/progress/progress_stats_tab.h"
 
@@ -32,6 +33,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace verdanel {
 
@@ -44,6 +46,10 @@
 // 24, below it 16.
 constexpr int kWideWindowWidth = 840;
 
+// The orders offered for the habits: `summary` is the one the model brings, the other two go by
+// consistency, from the highest down and from the lowest up.
+enum class HabitOrder { summary, best, worst };
+
 void setLabelColor(QLabel* label, const QColor& color) {
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, color);
@@ -60,6 +66,58 @@
         QPainter p(this);
         p.fillRect(QRectF(0, 7.5, width(), 1), TolvaTokens::of(this).border);
     }
+};
+
+// The column of habit items together with the order picked for it. It holds the habits in the
+// model's order and sorts a copy, so the usual order can always be brought back.
+class HabitList : public KeyedColumn {
+public:
+    explicit HabitList(QWidget* parent) : KeyedColumn(parent) {}
+
+    // Has to be called before the first setHabits(), which uses the switch without a check.
+    void setSwitch(DioramaSwitch* orderSwitch) { m_switch = orderSwitch; }
+
+    void setHabits(const QList<HabitStatItemModel>& habits) {
+        m_habits = habits;
+        // A single habit has no order to choose.
+        m_switch->setVisible(m_habits.size() > 1);
+        rebuild();
+    }
+
+    void setOrder(HabitOrder order) {
+        m_order = order;
+        m_switch->setValue(int(order));
+        rebuild();
+    }
+
+private:
+    void rebuild() {
+        QList<HabitStatItemModel> habits = m_habits;
+        // The sort is stable, so habits with the same consistency keep the model's order in both
+        // directions.
+        if (m_order != HabitOrder::summary)
+            std::stable_sort(habits.begin(), habits.end(),
+                             [this](const HabitStatItemModel& a, const HabitStatItemModel& b) {
+                                 return m_order == HabitOrder::best ? a.value > b.value : a.value < b.value;
+                             });
+        QList<KeyedColumn::Entry> entries;
+        for (int i = 0; i < habits.size(); ++i) {
+            const HabitStatItemModel item = habits[i];
+            // A divider is keyed by the habit below it: habits a, b, c give a, divisor-b, b,
+            // divisor-c, c. Its update function is empty because it has no data.
+            if (i > 0)
+                entries.append({u"divisor-"_s + item.habit.id, [] { return new Divider; }, [](QWidget*) {}});
+            // The item is captured by value because the loop variable is gone after each turn. The
+            // cast relies on the widget under this key coming from the factory beside it.
+            entries.append({keys::progressHabit(item.habit.id), [] { return new HabitStatItem; },
+                            [item](QWidget* w) { static_cast<HabitStatItem*>(w)->setModel(item); }});
+        }
+        setEntries(entries);
+    }
+
+    QList<HabitStatItemModel> m_habits;
+    HabitOrder m_order = HabitOrder::summary;
+    DioramaSwitch* m_switch = nullptr;
 };
 
 }  // namespace
@@ -222,7 +280,21 @@
     bh->addWidget(m_habitsTitle, 1, Qt::AlignVCenter);
     bh->addWidget(open);
     bv->addLayout(bh);
-    m_habitItems = new KeyedColumn(m_habitsBody);
+    auto* habitList = new HabitList(m_habitsBody);
+    m_habitItems = habitList;
+    // Each option carries its HabitOrder value as an int, which the callback casts back.
+    auto* habitOrder = new DioramaSwitch({{std::nullopt, {}, u"Normal"_s, int(HabitOrder::summary)},
+                                          {std::nullopt, {}, u"Mejores"_s, int(HabitOrder::best)},
+                                          {std::nullopt, {}, u"Peores"_s, int(HabitOrder::worst)}},
+                                         int(HabitOrder::summary), [this, habitList](const QVariant& v) {
+                                             habitList->setOrder(HabitOrder(v.toInt()));
+                                             place();
+                                         },
+                                         false, m_habitsBody);
+    habitOrder->setObjectName(keys::withId(keys::progressHabits(), u"orden"));
+    habitList->setSwitch(habitOrder);
+    // A row of its own, since the title and the button leave it little room on a narrow window.
+    bv->addWidget(habitOrder, 0, Qt::AlignLeft);
     bv->addWidget(m_habitItems);
     m_habitsCard = new TolvaCard(m_habitsBody, QMargins(16, 16, 16, 16), 16, false, m_content);
     m_habitsCard->setObjectName(keys::progressHabits());
@@ -312,19 +384,8 @@
 
     m_habitsCard->setVisible(!m_model.habits.isEmpty());
     m_habitsTitle->set(u"HÁBITOS"_s, TolvaType::label(t.inkMuted, true));
-    QList<KeyedColumn::Entry> entries;
-    for (int i = 0; i < m_model.habits.size(); ++i) {
-        const HabitStatItemModel item = m_model.habits[i];
-        // A divider is keyed by the habit below it: habits a, b, c give a, divisor-b, b,
-        // divisor-c, c. Its update function is empty because it has no data.
-        if (i > 0)
-            entries.append({u"divisor-"_s + item.habit.id, [] { return new Divider; }, [](QWidget*) {}});
-        // The item is captured by value because the loop variable is gone after each turn. The
-        // cast relies on the widget under this key coming from the factory beside it.
-        entries.append({keys::progressHabit(item.habit.id), [] { return new HabitStatItem; },
-                        [item](QWidget* w) { static_cast<HabitStatItem*>(w)->setModel(item); }});
-    }
-    m_habitItems->setEntries(entries);
+    // The constructor makes this column as a HabitList, which applies the order picked so far.
+    static_cast<HabitList*>(m_habitItems)->setHabits(m_model.habits);
     // Placing comes after all the models are set, since the heights below are asked of the updated
     // charts and habit list.
     place();
